The JOB reduction tests check a decimated long line only by its final vertex count, read from a notice text, and only at the writer's limit of 999. A reduction that kept the right number of vertices but the wrong ones would pass. We want ReduceBelowVertexLimit tested directly. At several limits, including one that leaves room for just the two ends, it should keep exactly the vertices that trying the tolerances one after another keeps. A line that no tolerance can reduce should give -1 and stay untouched. The existing expectations must not change.

The passByPass lambda in OptionsAndNotices already contains a reference for the reduction. It runs DecimateLocArray with JobReductionTolerance(1), JobReductionTolerance(2) and so on until fewer than 999 vertices are left. Of all that work it keeps only an int, which goes into the expected notice text and the vertex counter. The positions of the surviving vertices are discarded with the local vector, and 999 is a literal in the loop condition.

That matters because ReduceBelowVertexLimit makes a stronger promise than a count. Its header says that it gives the result of trying the passes one after another, but finds the pass from one ranking of the line's splits. Two different routes to one result are exactly what a test should compare vertex by vertex. The writer probably calls this function for its long lines, so a ranking that picked the wrong vertex in the right quantity would go into job files while the notice still looked correct.

I could extend the table in OptionsAndNotices instead and compare the coordinates in the written bytes. That would tie the check to the file's number formatting, and the limit would still be fixed at 999. Calling ReduceBelowVertexLimit directly avoids both problems. Its declaration sits beside DecimateLocArray in the header that the tests already use, so it needs no new include.

The reference loop should exist once. I move it to a helper, ReducePassByPass, which takes a line and a limit and returns the surviving vertices. The lambda then needs only the size of that result for its text, and it still builds the walk with seed 0, because the table's single line is seeded with its index 0. The helper has to start every pass from the whole line, since DecimateLocArray compacts the array in place. The lambda met the same need by rebuilding the walk, whereas the helper assigns the untouched input again.

The loop condition needs care at its boundary. The old loop ran while kept was at least 999, starting from n, so a line of exactly 999 vertices was still decimated. The helper compares the current size with limit in the same way, so 999 vertices at limit 999 also enter the first pass. That pass has a tolerance of about 9.0e-7 degrees, which is below the 1e-6 under which DecimateLocArray returns the count unchanged, so the first pass that can remove anything is the second. A line already shorter than the limit would come back from the helper as it is. None of my cases is that short, so I make no claim about what ReduceBelowVertexLimit does there.

The compared cases are 999 and 1500 vertices at limit 999, 1500 at limit 100, and 300 at limit 3. For 1500 vertices at 999, the present lines yield one number inside a string. The new test takes the same walk and requires both the same count and equal dLat and dLon at every index. For 300 vertices at limit 3, fewer than three may remain and decimation marks only vertices between the first and the last, so the result has to be the two ends. That forces the ranking to run to its very end, which a limit of 999 does not ask of it.

The failure result needs its own check, because the pass-by-pass helper would practically never finish on such a line. I use three vertices, with ends at (45, 10) and (46, 11) and a middle longitude of 1e300, and a limit of 3. Only removing the middle vertex would satisfy that limit, and its distance is far beyond any tolerance that a long long pass number can reach. The call must therefore return -1, and the array must still hold the three given vertices, as the header promises.

The count is asserted before the vertices are compared, so a wrong count, including an unexpected -1, ends the test with the case's name instead of comparing leftovers in the array. Vertices are compared exactly, not within a margin, because decimation only selects vertices and never computes new ones. The opening comment describes what each test does, so it gains a sentence about the third test.

@@ -3,7 +3,9 @@
  * routine it relies on. The first test builds a layer of random-walk boundary lines from a table
  * of vertex counts and writes it. It then compares the notices shown, the job's polygon and vertex
  * counters and the number of ".POL " records with the table. The second test calls DistanceToLine
- * and DecimateLocArray directly on small hand-placed lines. The test language gives text id N the
+ * and DecimateLocArray directly on small hand-placed lines. The third test compares the vertices that
+ * ReduceBelowVertexLimit keeps with those of DecimateLocArray run with one tolerance after another.
+ * The test language gives text id N the
  * words "W<N>", so the expected notice strings name the ids that were shown.
  */
 #include <gtest/gtest.h>
@@ -28,19 +30,26 @@
 const std::string kSummaryA = "W5188\nW5185\"W5186\" W5187(0)|",
                   kSummaryB = "W5090\nW5185\"W5186\" W5187(0)|", kWarning = "W17002\nW30";
 
+// The vertices kept at the first tolerance of 1, 2, 3 ... tenths of a metre that leaves fewer than
+// limit. A line of exactly limit vertices is decimated too.
+std::vector<tagLOC> ReducePassByPass(const std::vector<tagLOC>& line, int limit) {
+    std::vector<tagLOC> points = line;
+    for (long long pass = 1; static_cast<int>(points.size()) >= limit; ++pass) {
+        // Every pass starts from the whole line, because decimation compacts the array in place.
+        points = line;
+        points.resize(static_cast<std::size_t>(
+            DecimateLocArray(points.data(), static_cast<int>(points.size()), JobReductionTolerance(pass))));
+    }
+    return points;
+}
+
 TEST(JobReduction, OptionsAndNotices) {
     TTestLanguage language;
     // A long line goes through tolerances of 1, 2, 3 ... tenths of a metre until fewer than 999
     // vertices are left.
     auto passByPass = [](int n) {
-        // kept starts at n, so the loop always runs at least once, even for exactly 999 vertices.
-        int kept = n;
-        for (long long pass = 1; kept >= 999; ++pass) {
-            // Seed 0 gives the same walk as the case's single line, which is seeded with its index
-            // 0. The walk is rebuilt on every pass because decimation compacts the array in place.
-            std::vector<tagLOC> line = RandomWalk(n, 0);
-            kept = DecimateLocArray(line.data(), n, JobReductionTolerance(pass));
-        }
+        // Seed 0 gives the same walk as the case's single line, which is seeded with its index 0.
+        const std::size_t kept = ReducePassByPass(RandomWalk(n, 0), 999).size();
         // The expected text reports one line, with the final kept count used both in the notice
         // and as the job's vertex counter.
         return kSummaryA + "W5173 lines 1 vertices " + std::to_string(kept) + "(64)|1 " +
@@ -132,4 +141,27 @@
             EXPECT_TRUE(points[i].dLat == kept[i].dLat && points[i].dLon == kept[i].dLon) << name << " " << i;
     }
 }
+
+TEST(JobDecimation, ReduceBelowVertexLimit) {
+    // name, vertices of the line, limit that the kept vertices must stay below
+    const std::tuple<const char*, int, int> cases[] = {
+        {"as many vertices as the limit", 999, 999},
+        {"the writer's limit", 1500, 999},
+        {"a low limit", 1500, 100},
+        {"room for the two ends only", 300, 3},
+    };
+    for (const auto& [name, count, limit] : cases) {
+        std::vector<tagLOC> points = RandomWalk(count, 0);
+        const std::vector<tagLOC> kept = ReducePassByPass(points, limit);
+        ASSERT_EQ(ReduceBelowVertexLimit(points.data(), count, limit), static_cast<int>(kept.size())) << name;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(points[i].dLat == kept[i].dLat && points[i].dLon == kept[i].dLon) << name << " " << i;
+    }
+    // The middle vertex is too far away for any tolerance, so the line comes back untouched.
+    const std::vector<tagLOC> given = {{45, 10}, {45.5, 1e300}, {46, 11}};
+    std::vector<tagLOC> points = given;
+    EXPECT_EQ(ReduceBelowVertexLimit(points.data(), 3, 3), -1);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(points[i].dLat == given[i].dLat && points[i].dLon == given[i].dLon) << i;
+}
 }  // namespace
